The transcript that the summary model reads does not always say what a message part held. A user or assistant text that is blank, or a tool result with no output, becomes a line with nothing readable after the role, which looks like a fault in the transcript. Images that follow a long tool output disappear when the output is shortened, so the summary cannot mention them. Blank parts should be marked as empty, and a shortened tool result should say how many images the cut took away. Other transcript lines should read as they do now.

The transcript is the summary model's view of the messages it condenses, and those messages are then removed from the conversation. Whatever the transcript leaves unclear is therefore lost for the rest of the run. Two kinds of content are unclear today: parts whose text is blank, and images in a tool result that lie behind a long text.

The blank case comes from passing text straight through. The user and assistant branches hand `t->text` to `line` without looking at it, and `tool_result_text` returns an empty string when a result has no content or only an empty text part. A command that succeeds silently probably produces such a result. The line is then the role and its separator with nothing behind them, and the model has to guess whether the output was empty or went missing.

The image case comes from the order of two steps. `tool_result_text` first writes `[image]` into the joined text and then shortens the whole to `agent::compaction::kToolTextLimit`, which is declared as 2000 bytes. `truncate_tool_result` keeps a prefix and appends a note about the length, but that note cannot know that some of the lost bytes stood for pictures.

For blank text I want a fixed `[empty]` mark, in the bracketed style that `[image]` and `[attachment]` already use. Dropping the line would be the other obvious choice, but the header promises one line per part. A tool call whose result line is missing would also look unanswered, which is worse than a bare line. I treat text made only of spaces, tabs, carriage returns and line feeds as blank, because it tells the model as little as an empty string does. For a tool result I make that test on the joined text before shortening, so a long run of blank lines also becomes `[empty]` instead of whitespace with a length note.

For the images I count the marks that do not survive and add one line after the shortened text. Moving every image mark to the front would also save them, but it would lose their position between the texts and change results that are fine today. Limiting each part separately would let a result with many parts grow far past the limit, and the comment there says that the limit is meant for the joined text. The extra line goes beyond the limit by a few bytes, as the length note already does, and it appears only when an image was actually cut.

The count can be exact. Right after a mark is written, `joined.size()` is the position where the mark ends. If that is greater than the limit, the kept prefix cannot contain the whole mark. If it is at most the limit, the mark stays whole, since stepping back to a character boundary only affects a character that starts after it. A text of 1992 bytes followed by an image joins to exactly 2000 bytes and stays unchanged. With 1993 bytes the mark ends at 2001, so it is cut and counted, although most of its characters still precede the length note.

Take a result with 2500 bytes of text and two images, which joins to 2516 bytes. Under the present lines the model gets the first 2000 bytes and the length note, with no sign of a picture. Under the new lines the same text is followed by `[images past the cut: 2]`. A result with an empty content list gives `tool_result: ` today and gives `tool_result: [empty]` afterwards. A result of "a", an image and "b" still gives three lines with `[image]` in the middle.

Tests should pin down the blank user text, the blank assistant text and the empty result, then the image count on both sides of the 2000-byte boundary. One case should mix an image that fits with one that does not and expect a count of 1. The existing transcript test compares whole strings, so I still have to check that it holds no blank part and no image behind a long text.

@@ -24,19 +24,40 @@
   out.push_back('\n');
 }
 
+// Written in place of a blank text, so that the line says the part was empty and does not look
+// broken off after the role.
+constexpr std::string_view kEmptyMark = "[empty]";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The result views either the given text or the constant mark, so it is valid as long as the text.
+std::string_view text_or_mark(std::string_view text) {
+  return is_blank(text) ? kEmptyMark : text;
+}
+
 std::string tool_result_text(const llm::ToolResultPart& r) {
   std::string joined;
+  size_t cut_images = 0;
   for (size_t i = 0; i < r.content.size(); ++i) {
     if (i > 0) joined.push_back('\n');
     if (const auto* t = std::get_if<llm::TextPart>(&r.content[i])) {
       joined += t->text;
     } else {
       joined += "[image]";
+      // A mark that ends past the limit does not come through the cut below whole.
+      if (joined.size() > agent::compaction::kToolTextLimit) ++cut_images;
     }
   }
+  if (is_blank(joined)) return std::string(kEmptyMark);
   // The limit applies to the joined text, not to each part. Text "a", an image and text "b" become
   // three lines, with [image] in the middle.
-  return history::truncate_tool_result(std::move(joined), agent::compaction::kToolTextLimit);
+  std::string text = history::truncate_tool_result(std::move(joined), agent::compaction::kToolTextLimit);
+  // The note on the cut gives only lengths, so the images lost with the text get a line of their
+  // own. It comes on top of the limit, as that note does.
+  if (cut_images > 0) text += fmt::format("\n[images past the cut: {}]", cut_images);
+  return text;
 }
 
 // Tells whether the kept messages may begin with this one. A user message with a tool result may
@@ -53,6 +74,9 @@
 
 }  // namespace
 
+// The summary model sees the messages only in this form. What a part held besides readable text is
+// therefore named by a mark in brackets: [attachment] for an image of the user, [image] for one in
+// a tool result, and [empty] for a text or a tool result that is blank.
 std::string transcript(std::span<const llm::Message> messages) {
   std::string out;
   for (const llm::Message& m : messages) {
@@ -60,7 +84,7 @@
     for (const llm::Part& p : m.parts) {
       if (m.role == Role::kUser) {
         if (const auto* t = std::get_if<llm::TextPart>(&p)) {
-          line(out, "user", t->text);
+          line(out, "user", text_or_mark(t->text));
         } else if (const auto* r = std::get_if<llm::ToolResultPart>(&p)) {
           line(out, "tool_result", tool_result_text(*r));
         } else {
@@ -71,7 +95,7 @@
       // Parts other than text and tool calls are dropped here, while on the user side they leave
       // an [attachment] mark.
       if (const auto* t = std::get_if<llm::TextPart>(&p)) {
-        line(out, "assistant", t->text);
+        line(out, "assistant", text_or_mark(t->text));
       } else if (const auto* c = std::get_if<llm::ToolCall>(&p)) {
         const std::string args = history::truncate_tool_result(history::compact_arguments(c->arguments),
                                                                agent::compaction::kToolTextLimit);
